Any of the controller's hooks may be missing, so the pause, restart, reward and quit code tests each one by hand and names it twice on the same line. What a missing hook means is spelled out differently from place to place: skipped, read as false, or replaced by an empty token. A mistyped name in one of those pairs would compile and then call an empty function. Please state the rule for a missing hook once and have the hook calls follow it, with the same calls, order and results as today.

Every hook call in this controller carries its own test. `OnApplicationPause` writes `if (h.sendAppOnBackground) h.sendAppOnBackground();`, `CheckRestart` does the same for `clearTableStateExit`, `disconnectFromGame` and `afterRestart`, and `OnApplicationQuit` repeats the pattern through `H()`. The tests are necessary, because the header says that each hook may be missing, and the controller's tests install an empty set with `SetHooks({})`. Calling an empty `std::function` throws `std::bad_function_call`, so no test can simply go.

The weakness is that the rule is written out by hand at each call, in three shapes. Hooks without a result use an `if`, hooks that return `bool` use `&&`, and `sessionToken` uses a conditional expression with `""` as its fallback. Each shape names the member twice. If someone copies a line and changes only one of the two names, the code still compiles, because several hooks share the type `std::function<void()>`. The failure then appears only when one of the two hooks is installed and the other is not.

All three shapes express the same idea: without the hook, nothing is called and the result is the default value of the return type. For `bool` that value is false, for `std::string` it is the empty string, and for `void` there is no value. I can therefore put the rule into one small function template, `CallHook`, in the file's unnamed namespace. It deduces the return type `R` from the `std::function`, returns `R()` when the function is empty and otherwise forwards the arguments. `return R();` is also valid when `R` is `void`, so no specialisation is needed.

Another way would be to have `SetHooks` replace each empty hook with a do-nothing function. That needs a list of all the members, which has to grow whenever `Hooks` does, and a forgotten member would throw when called. It would also leave the set returned by `H()` before the first `SetHooks` call unfilled. A macro would avoid the double naming too, but a template keeps type checking and handles the return values without extra cases. Because the template is private to this source file, the header and its callers stay as they are.

Take a resume with `hasSocketController` and `rateClicked` both returning true and the other hooks missing. Today `clicked` is true, and `before` is false because `rateAwardRequestedBefore` is empty, so `RequestRateUsAward` runs and the write of the flag is skipped. With `CallHook`, `rateClicked` still gives true, the empty `rateAwardRequestedBefore` gives `bool()`, which is false, and the request starts again in the same way. The call for `setRateAwardRequestedBefore` then does nothing. In that request the token is `""` today, and `std::string()` gives the same empty text. If `sessionToken` returns `"abc"`, the token is `"abc"` both before and after.

One tempting simplification is to fold `clicked` and `before` into the condition itself. I leave them as two constants, because today `rateAwardRequestedBefore` is called even when `rateClicked` returns false, and a combined `&&` would stop that second call. The order matters as well: the foreground message must still go out before `HandleAppOnBackground`, and in `CheckRestart` the disconnect stays ahead of the scene change and `afterRestart` stays last.

Arguments need a brief check, since a function call evaluates them even when the hook is empty. For the toast, `answer->message` is read only after `answer && answer->success` holds, so that condition stays in an `if` in front of the call. The message is forwarded by reference, so it is not copied on the way to the hook. The other arguments are the literals `false` and `true`. An exception thrown by a hook still passes straight through to the same surrounding code.

The file's opening comment should say where the rule now lives, so I mention `CallHook` there. A test should pin down both sides of the rule: with an empty set of hooks, pause, resume and quit do not throw, and with the full set each expected hook runs once and in today's order. A case with `rateClicked` returning true and `rateAwardRequestedBefore` missing is also useful, because there the false default decides whether the request starts.

@@ -3,7 +3,7 @@
  * flag and, after a long absence, a return to the login scene. OnApplicationPause sends the
  * presence message first, then HandleAppOnBackground stores the flag and a clock reading, and on
  * resume CheckRestart compares the two readings. The connection and session are reached through
- * one shared set of hooks, each tested before it is called.
+ * one shared set of hooks, always by way of CallHook, which passes over a hook that is missing.
  */
 #include "core/app/application_controller.hpp"
 
@@ -27,6 +27,14 @@
     return h;
 }
 
+// Calls the hook when it is installed. A missing hook does nothing and gives the default value of
+// its result type: false for a question, "" for a text.
+template <class R, class... Params, class... Args>
+R CallHook(const std::function<R(Params...)>& hook, Args&&... args) {
+    if (!hook) return R();
+    return hook(std::forward<Args>(args)...);
+}
+
 // The token comes by value so that the coroutine frame owns it; a reference could dangle once
 // RequestRateUsAward has returned.
 engine::Routine RateUsAwardRoutine(engine::HttpClient& http, std::string token) {
@@ -40,7 +48,7 @@
     }
     try {
         auto answer = Records::ReadRecord<Records::RateUsCheckResponse>(r.body);
-        if (answer && answer->success && H().toast) H().toast(answer->message, false);
+        if (answer && answer->success) CallHook(H().toast, answer->message, false);
     } catch (const std::exception& e) {
         spdlog::warn("rate-us reward: unreadable answer: {}", e.what());
     }
@@ -79,19 +87,19 @@
     const auto& h = H();
     // Only the messages and the reward need the socket controller; the flag and the times below
     // are kept without it.
-    if (h.hasSocketController && h.hasSocketController()) {
+    if (CallHook(h.hasSocketController)) {
         if (isPaused) {
-            if (h.sendAppOnBackground) h.sendAppOnBackground();
+            CallHook(h.sendAppOnBackground);
         } else {
             // Must precede HandleAppOnBackground, whose restart may disconnect.
-            if (h.sendAppOnForeground) h.sendAppOnForeground();
-            const bool clicked = h.rateClicked && h.rateClicked();
-            const bool before = h.rateAwardRequestedBefore && h.rateAwardRequestedBefore();
+            CallHook(h.sendAppOnForeground);
+            const bool clicked = CallHook(h.rateClicked);
+            const bool before = CallHook(h.rateAwardRequestedBefore);
             if (clicked && !before) {
                 RequestRateUsAward();
                 // Set as soon as the request is started, not when it succeeds, so a later resume
                 // does not ask again.
-                if (h.setRateAwardRequestedBefore) h.setRateAwardRequestedBefore(true);
+                CallHook(h.setRateAwardRequestedBefore, true);
             }
         }
     }
@@ -116,23 +124,23 @@
     // 5999.9 and returns.
     if (secondsPassedInBackground < durationToRestartApp) return;
     const auto& h = H();
-    if (h.clearTableStateExit) h.clearTableStateExit();
-    if (h.disconnectFromGame) h.disconnectFromGame();
+    CallHook(h.clearTableStateExit);
+    CallHook(h.disconnectFromGame);
     if (auto* loader = SceneLoad::SceneLoaderManager::Get()) loader->GoToLoginSCENE();
     PlayerPreferences::Get().SaveUser();
     Variables::Get().Clear();
-    if (h.afterRestart) h.afterRestart();
+    CallHook(h.afterRestart);
 }
 
 void ApplicationController::RequestRateUsAward() {
     // Without the hook the request still goes out, with an empty token.
-    const std::string token = H().sessionToken ? H().sessionToken() : "";
+    const std::string token = CallHook(H().sessionToken);
     auto& http = world().Service<engine::HttpService>().Client();
     world().Service<engine::RoutineScheduler>().Start(RateUsAwardRoutine(http, token), this);
 }
 
 void ApplicationController::OnApplicationQuit() {
     if (!live_) return;
-    if (H().disconnectFromGame) H().disconnectFromGame();
+    CallHook(H().disconnectFromGame);
     PlayerPreferences::Get().SaveUser();
 }
